The simulated earphone spreads what it knows about each command over three places: which model has it, how it is answered, and whether it counts as a setting write. A comment even asks for new setters to be entered in a second list by hand. If one place is forgotten, tests get a silent earphone or a missing settings write, with no hint why. We want each setting's read and write commands, its models and its stored value stated together once, with replies, state changes and recorded setting writes staying exactly as they are for both models.

The knowledge about one command currently sits in three functions. hasCommand() lists the command bytes that belong to only one model, answer() has a switch with a case per command, and setsValue() holds a byte string with the commands that count as setting writes. Nothing ties these three together except the person who maintains them, and the comment in setsValue() admits it by asking that new setters be entered there too.

The cost shows when a command is introduced. If I gave answer() a new writing case and forgot the byte string, the simulator would change its state and acknowledge the request, yet setsValue() would return false. The base class offers settingWrites(), which is meant to hold the requests that set a value, so a test that checks it would probably miss a write that did happen. If I forgot hasCommand() instead, both models would answer a command that only one of them should have, because its default branch returns true.

Looking at the cases, nearly all of them do one of four things. They reply with a single byte from m_state, reply with a byte array from it, store the first payload byte, or store the whole payload. The cases also come in pairs: 0x04 reads denoiseMode and 0x24 writes it, 0x0B reads eq and 0x2B writes it. The switch therefore spells out data as control flow, and the only case with logic of its own is 0x2C, which replaces one band.

So I describe the settings instead of the commands. A constant table has one row per setting: the command that reads it, the command that writes it, the models that have it, and a pointer to the member of State that holds it. There are eleven such settings, and three of them, version, battery and color, have no write command. The three functions then ask the same row, and a setting with a plain read and write needs only that row to be handled in all three.

I considered a table with one row per command, each carrying a flag for writing. That would remove the duplication between functions, but the model would still be stated twice for every pair, once for the reader and once for the writer. In the present hasCommand() that is exactly the case: 0x05 and 0x25 both have to appear in the Zund group, and 0x04 and 0x24 in the Olva group. One row per setting makes it impossible for the two halves of a pair to disagree about the model.

Another route would be a table of handler functions. It would cover 0x2C without a special case, but every other row would then carry a small function that only copies a member, which is the repetition I want to be rid of. byteAt() is also a protected helper of the base class, so free functions could not call it. Pointers to members keep the rows plain data, and the few lines that act on them stay inside answer(), where byteAt() is available.

State holds its values in two types, quint8 and QByteArray, so a row has two member pointers, and exactly one of them is non-null. answer() tests the byte pointer to decide which form applies. A null pointer to a data member is distinct from a pointer to the first member, so version can be named safely even though it comes first in State.

The read and write commands cannot be derived from each other by a rule such as "the lower number reads". For gameMode, codingMode and language the direction is reversed: 0x07, 0x08 and 0x0A write, while 0x27, 0x28 and 0x2A read. Both numbers therefore stand explicitly in each row, and a comment points out the reversal, since someone who tidies the columns could easily swap them.

A setting without a write command needs a marker that no request can match. Zero would be wrong, because 0x00 is a possible command byte: a request with it would find the version row and overwrite the value, whereas today it goes unanswered. I use -1 and keep both command columns as int. The command in a request is a quint8, so it lies between 0 and 255 and never equals the marker.

The band command keeps its own branch. It writes part of eq, which already has 0x2B as its write command, and it has a bounds check that no other setting needs. Its check and its replacement of seven bytes remain as they stand, so a band that does not fit is still ignored and still acknowledged. Because it has no row, hasCommand() and setsValue() each name it through one shared constant, and answer() handles it before it uses the row pointer.

That order matters for safety. findSetting() returns a null pointer for the band command and for any unknown byte. hasCommand() now returns false for unknown bytes, where it used to let them through to the default branch of the switch. The result is the same, an empty QByteArray and so no reply, but the decision is made earlier. Once the hasCommand() check and the band branch are behind us, the row pointer cannot be null.

Take command 0x04 on an Olva whose denoiseMode is 1. Today hasCommand() accepts it and the matching case makes a one-byte payload of 01. With the table, the row for denoiseMode includes this model, 0x04 equals its read command, and the byte pointer yields the same 01. On a Zund the present switch in hasCommand() returns false for 0x04, and the row's model mask gives false as well, so neither version replies.

Command 0x24 sent to a Zund is the subtle one. It gets no reply, yet setsValue() returns true today because the byte string is searched without regard to the model. I keep that on purpose: setsValue() looks up the row and compares only the write command, not the mask. A request for 0x2A, which reads language, finds a row too, but it matches the read command, so it still does not count as a write.

A test that guards this should send every command byte to each model and compare three things with the present behaviour: whether a reply comes, which state changes, and whether settingWrites() contains the request. It should include 0x00 and another unknown byte such as 0x20, the three reversed pairs, a write with an empty payload, which stores 0 in a byte setting, and 0x2C for a band that fits and one that does not. Nothing in the public interface changes, so the sound effect rig, which constructs the Olva model, needs no adjustment.

@@ -3,11 +3,46 @@
  * fixes the model, which decides the battery bytes, the number of bands and, through hasCommand(),
  * the commands that get a reply. answer() filters by model first, then reads or changes m_state
  * and frames the result. It runs under the base class's lock, which state() and setState() take
- * for themselves.
+ * for themselves. The settings table says which commands read and write each setting and which
+ * models have it; hasCommand(), answer() and setsValue() all go by it.
  */
 #include "SimZundOlva.h"
 
 namespace {
+
+using State = SimZundOlva::State;
+
+enum Models { OnZund = 1 << SimZundOlva::Zund, OnOlva = 1 << SimZundOlva::Olva, OnBoth = OnZund | OnOlva };
+
+const int readOnly = -1; // in place of a write command; no command byte equals it
+const quint8 writeBand = 0x2C; // writes one band of the curve, on both models; has no row below
+
+// One setting with its commands. Exactly one of byte and bytes is set: a byte setting is written from
+// the first payload byte, the other kind from the whole payload.
+struct Setting
+{
+    int read;
+    int write;
+    Models models;
+    quint8 State::*byte;
+    QByteArray State::*bytes;
+};
+
+// Game mode, coding mode and language are written by the lower command and read by the higher one,
+// the other way round from the rest.
+const Setting settings[] = {
+    { 0x01, readOnly, OnBoth, nullptr, &State::version },
+    { 0x02, readOnly, OnBoth, nullptr, &State::battery },
+    { 0x03, readOnly, OnBoth, &State::color, nullptr },
+    { 0x04, 0x24, OnOlva, &State::denoiseMode, nullptr },
+    { 0x05, 0x25, OnZund, nullptr, &State::buttons },
+    { 0x27, 0x07, OnZund, &State::gameMode, nullptr },
+    { 0x28, 0x08, OnBoth, &State::codingMode, nullptr },
+    { 0x2A, 0x0A, OnBoth, &State::language, nullptr },
+    { 0x0B, 0x2B, OnBoth, nullptr, &State::eq },
+    { 0x0F, 0x2F, OnBoth, nullptr, &State::dac },
+    { 0x10, 0x30, OnOlva, &State::dualDevice, nullptr },
+};
 
 // Flat peaking bands (device code 1) at 0 dB, Q 1 (100).
 QByteArray flatCurve(int bands)
@@ -20,6 +55,16 @@
         eq += QByteArray::fromHex("010000") + char(fc >> 8) + char(fc & 0xFF) + QByteArray::fromHex("0064");
     }
     return eq;
+}
+
+// The setting that the command reads or writes; null for writeBand and for unknown commands.
+const Setting *findSetting(quint8 command)
+{
+    for (const Setting &setting : settings) {
+        if (setting.read == command || setting.write == command)
+            return &setting;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,22 +117,11 @@
 
 bool SimZundOlva::hasCommand(quint8 command) const
 {
-    // Only commands limited to one model are listed. Others pass, including unknown ones, which
-    // answer() then leaves unanswered.
-    switch (command) {
-    case 0x05:
-    case 0x07:
-    case 0x25:
-    case 0x27:
-        return m_model == Zund;
-    case 0x04:
-    case 0x10:
-    case 0x24:
-    case 0x30:
-        return m_model == Olva;
-    default:
+    if (command == writeBand)
         return true;
-    }
+    // Unknown commands have no setting, so they go unanswered on both models.
+    const Setting *setting = findSetting(command);
+    return setting && (setting->models & (1 << m_model));
 }
 
 QByteArray SimZundOlva::answer(const QByteArray &request)
@@ -99,74 +133,20 @@
         return QByteArray();
     State &s = m_state;
     QByteArray reply;
-    switch (command) {
-    case 0x01:
-        reply = s.version;
-        break;
-    case 0x02:
-        reply = s.battery;
-        break;
-    case 0x03:
-        reply = QByteArray(1, char(s.color));
-        break;
-    case 0x04:
-        reply = QByteArray(1, char(s.denoiseMode));
-        break;
-    case 0x05:
-        reply = s.buttons;
-        break;
-    case 0x07:
-        s.gameMode = byteAt(payload, 0);
-        break;
-    case 0x08:
-        s.codingMode = byteAt(payload, 0);
-        break;
-    case 0x0A:
-        s.language = byteAt(payload, 0);
-        break;
-    case 0x0B:
-        reply = s.eq;
-        break;
-    case 0x0F:
-        reply = s.dac;
-        break;
-    case 0x10:
-        reply = QByteArray(1, char(s.dualDevice));
-        break;
-    case 0x24:
-        s.denoiseMode = byteAt(payload, 0);
-        break;
-    case 0x25:
-        s.buttons = payload;
-        break;
-    case 0x27:
-        reply = QByteArray(1, char(s.gameMode));
-        break;
-    case 0x28:
-        reply = QByteArray(1, char(s.codingMode));
-        break;
-    case 0x2A:
-        reply = QByteArray(1, char(s.language));
-        break;
-    case 0x2B:
-        s.eq = payload;
-        break;
-    case 0x2C: {
+    // Null only for writeBand: hasCommand() has turned unknown commands away.
+    const Setting *setting = findSetting(command);
+    if (command == writeBand) {
         const int band = byteAt(payload, 0);
         // The count byte shifts the bands by one. With eight bands, band 7 ends at 1 + 56 = 57 and
         // fits, while band 8 would need 64 and is ignored, though still acknowledged.
         if (payload.size() == 8 && 1 + (band + 1) * 7 <= s.eq.size())
             s.eq.replace(1 + band * 7, 7, payload.mid(1));
-        break;
-    }
-    case 0x2F:
-        s.dac = payload;
-        break;
-    case 0x30:
-        s.dualDevice = byteAt(payload, 0);
-        break;
-    default:
-        return QByteArray(); // unknown commands go unanswered
+    } else if (command == setting->read) {
+        reply = setting->byte ? QByteArray(1, char(s.*setting->byte)) : s.*setting->bytes;
+    } else if (setting->byte) {
+        s.*setting->byte = byteAt(payload, 0);
+    } else {
+        s.*setting->bytes = payload;
     }
     return frame(command, reply);
 }
@@ -174,9 +154,10 @@
 bool SimZundOlva::setsValue(const QByteArray &request) const
 {
     // The model is not looked at here: 0x24 sent to a Zund gets no reply but still counts as a
-    // setting write. New setters in answer() belong in this list as well.
-    static const QByteArray setters = QByteArray::fromHex("07080a24252b2c2f30");
-    return setters.contains(request.at(3));
+    // setting write.
+    const quint8 command = quint8(request.at(3));
+    const Setting *setting = findSetting(command);
+    return command == writeBand || (setting && command == setting->write);
 }
 
 QByteArray SimZundOlva::markedHolding(const QByteArray &bytes)
